Several listening view tests keep passing when the widget they cover is broken. The paused halo is read before any time passes, so a level that would only appear with a frame goes unseen. The pill test never uses a width that cuts the label. The feedback fixture gives every part the same questions, so a view that always shows the first part is not caught. Make these tests fail in those cases, and cover the feedback view's questions and transcript for each of the three parts. Existing checks stay, and widget behaviour does not change.

The common problem is tests whose expected value is also what a faulty widget would produce. I see it in three spots: the halo that is not playing, the pill at its size hint, and the fixture that builds the feedback data. In each one the assertion is correct, but the situation around it cannot separate a working widget from a broken one. The remedy is therefore to change the situations and to keep the assertions.

For the halo, the test calls `setInput(false, 0.9)` and immediately expects `shownLevel()` to be 0. The halo eases its shown level by a share of the distance per frame, so no level has had a chance to move when that check runs. If the halo wrongly took 0.9 as its target but had not started its clock, both present checks would still pass. A clock that starts late would pass as well.

I check `targetLevel()` directly after the input and then let ten frames go by before the old checks on `isAnimating()` and `shownLevel()` run. For the input 0.9, a faulty halo that eases by 18 % per frame would reach about 0.9 * (1 - 0.82^10), which is roughly 0.78, and the check against 0 would fail. Under the present lines the same halo still reads 0, because no frame has run. I also keep an `isAnimating()` check directly after the input, so a clock that starts at once is still caught there.

The pill test resizes each pill to its size hint and compares `shownText()` with the label. A `shownText()` that simply returned the label without looking at the width would satisfy it, and then the test would prove nothing about cutting. Halving the width and expecting a different text closes that gap. For the label "Back", the working pill has to return something shorter at half width, while one that ignores its width still answers "Back" and fails.

I choose half the width, and not one pixel less than the hint, because the hint is probably rounded up from a fractional text width. A pixel or two of slack could let the whole label fit and make the new check depend on the font. Half the width takes away far more than rounding can give back. I do not compare with an exact elided string, since that would tie the test to font metrics.

The fixture is the largest gap. `feedbackOf` takes a section index, but its loop writes identical questions with right option 1 into every part, and its comment presents that as a convenience. The part it appends is a plain copy of the first one, including its index and transcript. Suppose the view receives index 1 but reads part 0: the right option it marks is 1 either way, so nothing in the option rows gives the mistake away.

I let the right option follow from the part: 1 for the first, 2 for the second and 0 for the third. The first part keeps option 1, which matters because the tests that leave the section at its default rely on it. Each part also gets a transcript of its own and an index that matches its position. With section 1 and the answer 2, a view that reads part 0 would mark option 1 as right, whereas the expected result is option 2 as correct and the other two as neutral.

The stored answers have to follow the same rule. The correctness flag compares each choice with 1 today, and if that stayed, an answer of 2 in the second part would be stored as wrong although it is right there. Comparing with `rightOption(section)` keeps the flag and the questions consistent. An unanswered question holds no value and is unequal to any option, so it is still stored as not correct. The score is passed in separately, so a caller that answers 1 in the second part only gets a different flag, not a different score.

An alternative is to leave the fixture alone and overwrite one part's questions inside a new test. That would work, but the defect would stay in the helper, and the next test to pass a section index would again get data that hides a wrong part. Putting the difference into the fixture keeps the rule in one place, and the new test takes its expected values from the same two helpers.

The new test should go through all three parts with one question answered correctly. It pins down that there are exactly three option rows, that only the part's right option is marked correct, that there is one correct mark, and that the transcript is the part's own text. The transcripts contain no colon, so they should come out as one stretch of narration with no speaker. I stop on a wrong row count before reading the rows, because the loop indexes into them.

@@ -108,6 +108,10 @@
         // place.
         pill.resize(pill.sizeHint());
         EXPECT_EQ(pill.shownText(), c.label) << c.label.toStdString();
+        // The check above means something only if a pill that is too narrow does cut its label.
+        // Half the width is far below what rounding in the size hint could make up for.
+        pill.resize(pill.width() / 2, pill.height());
+        EXPECT_NE(pill.shownText(), c.label) << c.label.toStdString();
     }
 }
 
@@ -138,6 +142,11 @@
     // A high level is passed on purpose: without playing it must neither start the clock nor show.
     halo.setInput(false, 0.9);
     EXPECT_FALSE(halo.isAnimating());
+    EXPECT_EQ(halo.targetLevel(), 0);
+    // The shown level moves only with a frame, so it would read 0 here in any case. Time has to
+    // pass before the checks below can tell a resting halo from one that is about to move.
+    for (int i = 0; i < 10; ++i) motion.advance(kFrame);
+    EXPECT_FALSE(halo.isAnimating());
     EXPECT_EQ(halo.shownLevel(), 0);
 }
 
@@ -153,7 +162,15 @@
     // later tests.
     ~ListeningFeedbackViewTest() override { Transloco::setCurrent(nullptr); }
 
-    // The sample's first part with three questions (right option 1) answered as given.
+    // The right option of every question in a part: 1, 2 and 0 for the three parts.
+    static qint64 rightOption(qint64 section) { return (section + 1) % 3; }
+    // Without a speaker, so that it is shown as a single piece of narration.
+    static QString transcriptOf(qint64 section) {
+        return u"Text of part %1."_s.arg(section + 1);
+    }
+
+    // A session of three parts, each with one question per given answer; the answers belong to
+    // the part at `section`.
     ListeningFeedback feedbackOf(qint64 score, QList<std::optional<qint64>> chosen,
                                  qint64 section = 0, bool last = false) {
         ListeningFeedback feedback;
@@ -162,21 +179,25 @@
         // one part longer than the sample.
         ListeningSection third = feedback.session.sections.at(0);
         feedback.session.sections.append(third);
-        // Every part gets the same questions, so the section index can change without changing
-        // what is asked.
-        for (ListeningSection &each : feedback.session.sections) {
+        // The parts differ in their right option and their transcript, so a view that shows
+        // another part than the one at the section index can be told by what it shows.
+        for (qsizetype s = 0; s < feedback.session.sections.size(); ++s) {
+            ListeningSection &each = feedback.session.sections[s];
+            each.index = s;
+            each.transcript = transcriptOf(s);
             each.questions.clear();
             for (int q = 0; q < chosen.size(); ++q)
                 each.questions.append({u"Question "_s + QString::number(q + 1),
                                        {u"zero"_s, u"one"_s, u"two"_s},
-                                       1,
+                                       rightOption(s),
                                        u""_s});
         }
         feedback.currentSectionIndex = section;
-        // An unanswered question holds no value, which is unequal to 1, so it is stored as not
-        // correct.
+        // An unanswered question holds no value, which is unequal to any option, so it is stored
+        // as not correct.
+        const std::optional<qint64> right = rightOption(section);
         for (qsizetype q = 0; q < chosen.size(); ++q)
-            feedback.answers.append({q, chosen.at(q), chosen.at(q) == std::optional<qint64>(1)});
+            feedback.answers.append({q, chosen.at(q), chosen.at(q) == right});
         // Taken as given and not worked out from the answers, so a test can pair a score of 69
         // with a single right answer.
         feedback.scorePercent = score;
@@ -273,6 +294,26 @@
     for (const ListeningOptionRow *row : rows) EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ListeningFeedbackViewTest, EachPartShowsItsOwnQuestionsAndTranscript) {
+    for (const qint64 section : {0, 1, 2}) {
+        SCOPED_TRACE(section);
+        const qint64 right = rightOption(section);
+        auto view = viewOf(feedbackOf(100, {right}, section, section == 2));
+        const QList<ListeningOptionRow *> rows =
+            view->findChildren<ListeningOptionRow *>(u"resultOption"_s);
+        // One question with three options, all of which are read below.
+        ASSERT_EQ(rows.size(), 3);
+        for (int option = 0; option < 3; ++option)
+            EXPECT_EQ(rows.at(option)->look().mark,
+                      option == right ? OptionMark::correct : OptionMark::neutral);
+        EXPECT_EQ(view->findChildren<IconBadge *>(u"correctMark"_s).size(), 1);
+        QStringList shown;
+        for (const DefinableText *text : view->findChildren<DefinableText *>())
+            shown.append(text->view()->text());
+        EXPECT_EQ(shown, QStringList{transcriptOf(section)});
+    }
+}
+
 TEST_F(ListeningFeedbackViewTest, TheTranscriptShowsTurnsWithAvatarsAndTappableText) {
     ListeningFeedback feedback = feedbackOf(100, {1});
     feedback.session.sections[0].transcript = u"<speak>Bienvenidos.\nAna: Hola. Kim: Hey</speak>"_s;
